The random part of the damaged-bitmap sweep always draws the same 500 changes per fixture from one fixed seed, so running it again never tries a new file. When a random case is reported, its text gives the changed positions but not the bytes put there. Let whoever runs the test ask for more random rounds through the environment: BEX_SWEEP_ROUNDS for how many per fixture, BEX_SWEEP_SEED for where to start. Each such case should be repeatable by itself from its text. A value that is not a number should fail the test. Without these variables, the sweep should try the same files as today.

The random half of the sweep is a loop of 500 rounds per fixture, fed by one `std::mt19937` seeded with 20261206. That suits a regression test, because every run sees the same files. It also means that the test learns nothing new after its first pass on a given library. Anyone who wants to spend an hour searching for a new bad input has to change the constants in the source.

There is a second weakness in the same loop. All rounds share one generator, so the bytes of round 300 of the second fixture depend on every draw made before it. `s_case` records only the positions, for example "core8 changed at 2", and not the value written there. From that text nobody can rebuild the file; the only way back to it is to replay the sweep up to that round.

So I want two things: more rounds on request, and case texts that are enough to make the file again. The request should come through environment variables. The test runs inside a test program whose command line belongs to the test framework and to the child-process option, whereas an environment variable needs no change outside this file. I name them `BEX_SWEEP_ROUNDS` and `BEX_SWEEP_SEED`, and the comment at the top of the file explains both.

The simplest alternative is to let the variables replace the constants 500 and 20261206. I reject that because the two `EXPECT_GT` checks at the end demand more than 800 loaded and more than 2000 refused files. A request for ten rounds could fail those checks without anything being wrong with the library. The fixed sweep therefore always runs in full, and the requested rounds come on top of it. They are counted in an array of their own, `asked`, so that a long run cannot lift a weakened fixed sweep over those limits.

For the extra rounds I give each round its own generator, seeded with the first seed plus the round number. With `BEX_SWEEP_SEED=7` and `BEX_SWEEP_ROUNDS=3`, each of the four fixtures gets rounds seeded 7, 8 and 9, which is twelve more files. If the round seeded 9 fails, its text says "with seed 9", and a run with seed 9 and one round builds the same file again, because the file depends only on the fixture and that seed. Continuing one shared generator would need less code but would bring back the replay problem. Setting up a generator per round should cost little next to writing, loading and drawing a bitmap.

Both loops need the same way of changing a file, so that code moves into a helper, `ChangeAtRandom`, which takes the base bytes and a generator. The order of the draws must not move: first the number of changes, then for each change the position and the value, with the same conditions as now. Since the fixed loop still passes the shared `random` and still runs 500 rounds, it produces exactly the files it produces today.

The helper also writes the new value behind each position. A round that puts 0xFF at offset 2 of core8 reads "core8 changed at 2" now and will read "core8 changed at 2=255". If a round hits the same offset twice, both entries appear in order and the last one is what the file holds. This is the one difference that shows when neither variable is set, and it appears only where a case text is told.

Reading the variables needs some care, because a request that is silently ignored looks just like a clean long run. `ReadRequest` leaves the default alone when the variable is missing or empty: zero rounds, first seed 1. Otherwise the text must begin with a digit, be used up completely by `strtoul`, and fit in 32 bits. So "500" is accepted, while "5k", "-1", " 5" and "99999999999" fail the test with the variable's name and its text. The digit check is needed because `strtoul` by itself accepts a sign and leading blanks, and would turn "-1" into 4294967295 rounds.

The two reads stand at the very start of the test, before the page heap is installed. A mistyped value then stops the test before anything has been set up. `ASSERT_NO_FATAL_FAILURE` around each call is the form the sweep already uses for its checks, so a failure in the helper ends the test body as well.

A misspelt variable name cannot be detected this way. For that reason, a run with requested rounds prints one line at the end with the number of rounds, the first seed, and how many of those files were refused and loaded. Its absence tells the user that the request never arrived. I put no lower limit on these two counts, since a single replayed round may well be refused for every fixture. The seed is a `DWORD`, so a start near its upper end wraps to zero, and the text still names the seed that was really used.

No separate test seems needed for this, since the sweep is itself the test. What has to hold is that without the variables the fixed sweep tries the same files and meets the same limits. By hand I would check that a round picked from a longer run shows the same positions and values when it is repeated with its seed and one round, and that "5k" stops the test at once. The requested rounds go through the same `Check` as the fixed ones, so they are held to the same rules.

@@ -5,9 +5,15 @@
 // block, which catches GDI reading past it (Wine's GDI reads caller memory on its Unix side, where
 // a fault on a no-access page is swallowed and never reaches this process's handlers). Error
 // boxes are refused as they are created, so that each damaged file costs no box on the screen.
+// BEX_SWEEP_ROUNDS in the environment asks for that many more random changes of each fixture, the
+// first seeded with BEX_SWEEP_SEED (1 when it is not set), each later one with the next number.
+// Such a case names its seed: with that as BEX_SWEEP_SEED and one round, the file is made again.
 #include "bitmaptest.h"
 #include "pageheap.h"
 #include <gtest/gtest.h>
+#include <ctype.h>
+#include <errno.h>
+#include <stdlib.h>
 #include <random>
 
 namespace {
@@ -63,10 +69,41 @@
     }
 }
 
+// The whole number in an environment variable; the value stays when it is not set or empty.
+// Anything else fails the test, lest a mistyped request pass for a sweep that was run.
+void ReadRequest(const char* pszName, DWORD* pnValue)
+{
+    const char* psz = getenv(pszName);
+    if (psz == NULL || *psz == '\0')
+        return;
+    char* pEnd = NULL;
+    errno = 0;
+    *pnValue = strtoul(psz, &pEnd, 10);
+    ASSERT_TRUE(isdigit((BYTE)*psz) && *pEnd == '\0' && errno == 0)
+        << pszName << " is not a whole number of 32 bits: " << psz;
+}
+
+// The file with one to four random changes, mostly in the headers and the colour table, where they
+// steer the loader. Each is added to s_case as position=new value.
+std::string ChangeAtRandom(std::string file, std::mt19937& random)
+{
+    for (int k = 1 + random() % 4; k > 0; --k) {
+        size_t at = random() % 4 ? random() % 80 : random() % file.size();
+        if (at < file.size()) {
+            file[at] = (char)(random() % 3 ? random() : at == 2 || at == 3 ? file[at] - 1 : 0xFF);
+            s_case += " " + std::to_string(at) + "=" + std::to_string((BYTE)file[at]);
+        }
+    }
+    return file;
+}
+
 }  // namespace
 
 TEST(DIBitmapFileSweep, DamagedFilesNeverReadOutsideTheirBlock)
 {
+    DWORD nRounds = 0, nFirstSeed = 1;   // random changes asked for beyond the fixed sweep
+    ASSERT_NO_FATAL_FAILURE(ReadRequest("BEX_SWEEP_ROUNDS", &nRounds));
+    ASSERT_NO_FATAL_FAILURE(ReadRequest("BEX_SWEEP_SEED", &nFirstSeed));
     ASSERT_TRUE(harness::pageheap::InstallGlobal("BexLib32.dll"));
     struct Watched {   // undone however the test ends
         PVOID hHandler = AddVectoredExceptionHandler(1, OnException);
@@ -78,6 +115,7 @@
     std::string dir = harness::TempDir(), path = dir + "damaged.bmp";
     const char* names[] = { "core8", "info4", "rle8", "v5_16" };
     int tally[2] = {};   // refused, loaded
+    int asked[2] = {};   // the same for the rounds asked for, which must not help the fixed sweep
     std::mt19937 random(20261206);
     for (const char* name : names) {
         const std::string base = harness::ReadFileBytes(FixtureDir() + name + ".bmp");
@@ -88,20 +126,21 @@
             s_case += ", bfSize too";
             ASSERT_NO_FATAL_FAILURE(Check(path, Put<DWORD>(base.substr(0, cb), 2, (DWORD)cb), canvas, tally));
         }
-        // Random changes, mostly in the headers and the colour table, where they steer the loader.
         for (int n = 0; n < 500; ++n) {
-            std::string file = base;
             s_case = std::string(name) + " changed at";
-            for (int k = 1 + random() % 4; k > 0; --k) {
-                size_t at = random() % 4 ? random() % 80 : random() % file.size();
-                if (at < file.size()) {
-                    file[at] = (char)(random() % 3 ? random() : at == 2 || at == 3 ? file[at] - 1 : 0xFF);
-                    s_case += " " + std::to_string(at);
-                }
-            }
-            ASSERT_NO_FATAL_FAILURE(Check(path, file, canvas, tally));
+            ASSERT_NO_FATAL_FAILURE(Check(path, ChangeAtRandom(base, random), canvas, tally));
+        }
+        // The rounds asked for, each with a generator of its own, so that its seed alone repeats it.
+        for (DWORD n = 0; n < nRounds; ++n) {
+            DWORD nSeed = nFirstSeed + n;
+            std::mt19937 own(nSeed);
+            s_case = std::string(name) + " with seed " + std::to_string(nSeed) + " changed at";
+            ASSERT_NO_FATAL_FAILURE(Check(path, ChangeAtRandom(base, own), canvas, asked));
         }
     }
+    if (nRounds > 0)
+        printf("%lu more rounds a fixture from seed %lu: %d files refused, %d loaded\n",
+               nRounds, nFirstSeed, asked[0], asked[1]);
     EXPECT_EQ(s_nFaults, 0);
     // Both ways are exercised, or the sweep proves little.
     EXPECT_GT(tally[1], 800);
